The automation tests say little about how a target finds its object. For template references they check one binding on one instance. Array elements, chained references, a bare component type and several live instances of one template are not covered. Nor is a tap on a button that is covered or not interactable, a drag short enough to count as a click, or the order of the dump. Scripts depend on targets leading to the right object, so a wrong match would go unnoticed. Please cover these cases, along with more targets that must be refused.

A target is how a script says which object it means, and Automation accepts several forms: a path, a name, a template reference, a bare registered type, or a point. If one of them quietly leads to the wrong object, a command still answers ok and the script goes on with the wrong widget. That is why I want the tests to pin down the match itself, including which object wins when several could.

The template test is the thinnest spot. It registers ShopProbe with the single reference buyBtn, instantiates one template under the canvas and checks that "Shop.buyBtn" finds "Canvas/Shop/Pay". With one instance and one field there is only one possible answer, so the test cannot tell a lookup that prefers the latest instantiation from one that takes the first.

The contract is wider than that. BindingTable documents that the most recent instantiation is searched first, that an array element is bound as "field[i]", and that a chain goes on from the object reached. ResolveTarget also documents that a bare type name leads to the object of the first live component of that type. Each of these rules can be checked through interfaces the test already includes.

To exercise chains I need a second component type. ShopRow holds one object reference, and ShopProbe gains a vector of handles to rows. Registering that vector with ComponentRefArray is the right route, because this is the call that creates the indexed bindings. Adding bindings to the table by hand would be shorter, but it would skip the registration code that real templates go through.

The concrete example is a shop with RowA and RowB, each with a Price child. Today the shop template has only Pay, so a reference such as "Shop.rows[1].priceText" has nothing to lead to. With the new template it must give "Canvas/Shop/RowB/Price", while "Shop.rows[0]" stops at "Canvas/Shop/RowA". I use index 1 for the chain on purpose, since a lookup that ignored the index would probably land in RowA.

The failing side of chains matters as much. "Shop.rows[2]" is one past the end, "Shop.rows[1].nothing" breaks on its last step, and "Shop.nothing.priceText" breaks in the middle although priceText is a real field elsewhere. All three must be refused rather than settle for the last object that was reached.

The second example is two live shops. The bare type "Shop" must lead to the first one, whereas "Shop.buyBtn" must lead to Pay in the second. Both shops have the path "Canvas/Shop", so comparing path strings would prove nothing here. I therefore compare object pointers, which means calling the public static ResolveTarget from a small fixture helper. The helper also checks that an error text is set exactly when the target is refused.

Liveness belongs in the same test. Turning the first shop off makes the bare type lead to the second. Destroying the second and running one frame makes the binding fall back to the first shop's Pay. The frame is necessary because Destroy is deferred to the end of the frame, so checking right after the call would test something else.

Because several tests now need the shop, building it moves into the fixture. Registering a type again replaces it, so calling the helper twice in one test is harmless, and only RectTransform keeps its check for an earlier registration. The original check on "Canvas/Shop/Pay" stays as it is. The same test then taps that binding, which shows that a reference works for a pointer command and not just for find.

Paths and names have their own rule: they lead to active objects. I put a second object called "Buy" inside a group. When the canvas's own button is turned off, the name must lead to the inner one. When the group is turned off too, the inner object's own flag is still set, yet neither its path nor the name may find it. I avoid asserting which of two active objects with one name comes first, because the documentation does not say how that order is defined across levels.

A target that resolves correctly can still fail to click. The new tap test first makes the button non-interactable, and then puts an Image over it as a later sibling. Neither tap may raise clicks, and once the cover is gone the tap must click again. For the covered case I only require that hit is not "Canvas/Buy". The exact value for an object without handlers is something I would have to check in the implementation.

Drags have a boundary the present test stays clear of: it drags from the button to y 300 and expects no click. EventSystem starts a drag only after dragThreshold units, 10 by default, so moving from (100, 100) to (104, 100) must still click. The frame count follows the same press, moves, release pattern, which gives 4 frames for two steps. A drag that begins on empty canvas at (600, 80) and ends on the button must not click. I leave out a long drag that stays inside the button, because the result may depend on whether a drag handler exists.

For the dump I pin the order, since it is documented as depth first. With an Icon under Buy and an inactive Closed group, the paths must be Canvas, Canvas/Buy, Canvas/Buy/Icon, Canvas/Label. I keep only paths under the canvas, so that any other root object does not matter. The Icon also shows that a nested rectangle is given in screen terms: Buy's corner is at (40, 70), the icon's centre is 60 and 30 further on, and its size is 40 by 40, so its rectangle is [80, 80, 40, 40].

Finally, the list of bad commands gains targets that must be refused: a missing one, an empty one, an unknown name, an unregistered type, and drags whose end is missing or does not exist. The drags are the interesting ones, because their starting point is valid. A bad command is documented to change nothing, so an implementation that pressed the button before resolving the end would break that promise. All of this goes through existing interfaces, so no code outside the tests has to change.

@@ -3,9 +3,13 @@
  * happened to the app. The fixture builds a small canvas and gives Automation two callbacks, one
  * that runs a frame and one that stands in for taking a screenshot. Since frames pass through the
  * first callback and the button counts its clicks, a test can tell a command that acted from one
- * that was refused.
+ * that was refused. Targets have tests of their own, which check the object that a path, a name or
+ * a template reference leads to, and the one that wins when several could match.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/automation/Automation.h"
 #include "engine/core/App.h"
@@ -35,10 +39,14 @@
     return o;
 }
 
-// Gives the template test a component with an object reference to fill in; it has no behaviour of
-// its own.
+// Components with references for the shop template to fill in; they have no behaviour of their own.
+// A row leads to its price, and the shop leads to its buy button and, by index, to its rows.
+struct ShopRow : Component {
+    Handle<GameObject> price;
+};
 struct ShopProbe : Component {
     Handle<GameObject> buy;
+    std::vector<Handle<ShopRow>> rows;
 };
 
 /// A canvas with a button (bottom-left) and a label; counts clicks and frames.
@@ -51,14 +59,15 @@
     // fixture.
     std::unique_ptr<Automation> automation;
     GameObject* canvas = nullptr;
+    GameObject* buy = nullptr;
 
     void SetUp() override {
         ui::InstallUi(app);
         canvas = GameObject::Create("Canvas");
         canvas->AddComponent<ui::Canvas>();
-        GameObject* btn = Rect(canvas, "Buy", {100, 100}, {120, 60});
-        btn->AddComponent<ui::Image>();
-        btn->AddComponent<ui::Button>()->onClick.AddListener([this] { ++clicks; });
+        buy = Rect(canvas, "Buy", {100, 100}, {120, 60});
+        buy->AddComponent<ui::Image>();
+        buy->AddComponent<ui::Button>()->onClick.AddListener([this] { ++clicks; });
         GameObject* label = Rect(canvas, "Label", {360, 640}, {300, 50});
         label->AddComponent<ui::Text>()->SetText("你好");
         automation = std::make_unique<Automation>(
@@ -75,6 +84,42 @@
     // Json::parse throws on a malformed reply, so a reply that is not JSON fails the test by
     // itself.
     Json Run(const std::string& line) { return Json::parse(automation->HandleLine(line)); }
+
+    // The object a target leads to, or null when the target is refused. Comparing objects tells
+    // apart two that share a path.
+    GameObject* Resolve(const std::string& target) {
+        GameObject* object = nullptr;
+        Vec2 point;
+        std::string error;
+        const bool ok = Automation::ResolveTarget(Json::parse(target), object, point, error);
+        EXPECT_EQ(ok, error.empty()) << target << ": " << error;
+        return ok ? object : nullptr;
+    }
+
+    // Builds one more shop under the canvas; null when the template is not accepted.
+    GameObject* MakeShop() {
+        auto& reg = resources::TypeRegistry::Current();
+        // The type may be registered already, so it is added only when absent.
+        if (!reg.Has("RectTransform")) reg.Register<ui::RectTransform>("RectTransform");
+        // Ties the template keys to the members; targets use the keys, not the C++ names. For a
+        // second shop this replaces both types with the same ones.
+        reg.Register<ShopRow>("ShopRow").ObjectRef("priceText", &ShopRow::price);
+        reg.Register<ShopProbe>("Shop")
+            .ObjectRef("buyBtn", &ShopProbe::buy)
+            .ComponentRefArray("rows", "ShopRow", &ShopProbe::rows);
+        auto tpl = resources::Template::Parse("Dialog/Shop", R"({"name": "Shop", "rect": {},
+            "components": [{"type": "Shop", "buyBtn": {"path": "Pay"},
+                "rows": [{"path": "RowA", "component": "ShopRow"},
+                         {"path": "RowB", "component": "ShopRow"}]}],
+            "children": [{"name": "Pay", "rect": {}},
+                {"name": "RowA", "rect": {},
+                 "components": [{"type": "ShopRow", "priceText": {"path": "RowA/Price"}}],
+                 "children": [{"name": "Price", "rect": {}}]},
+                {"name": "RowB", "rect": {},
+                 "components": [{"type": "ShopRow", "priceText": {"path": "RowB/Price"}}],
+                 "children": [{"name": "Price", "rect": {}}]}]})");
+        return tpl ? tpl->Instantiate(&canvas->transform()) : nullptr;
+    }
 };
 
 TEST_F(AutomationTest, TapByPathNameAndPointClicksThroughTheEventSystem) {
@@ -97,6 +142,25 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(AutomationTest, ATapOnADisabledOrCoveredButtonDoesNotClick) {
+    const std::string tap = R"({"cmd": "tap", "target": {"path": "Canvas/Buy"}})";
+    buy->GetComponent<ui::Button>()->SetInteractable(false);
+    Run(tap);
+    EXPECT_EQ(clicks, 0);
+    Json found = Run(R"({"cmd": "find", "target": {"path": "Canvas/Buy"}})");
+    EXPECT_EQ(found["object"]["interactable"], false);
+    buy->GetComponent<ui::Button>()->SetInteractable(true);
+    // A later sibling is drawn in front, so it takes the hit although the target is the button.
+    GameObject* cover = Rect(canvas, "Cover", {100, 100}, {200, 200});
+    cover->AddComponent<ui::Image>();
+    Json covered = Run(tap);
+    EXPECT_NE(covered["hit"], "Canvas/Buy");
+    EXPECT_EQ(clicks, 0);
+    cover->SetActive(false);
+    EXPECT_EQ(Run(tap)["hit"], "Canvas/Buy");
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(AutomationTest, ADragThatStartsOnTheButtonIsNotAClick) {
     // The drag ends at y 300, far above the button's top edge at 130, so the release does not land
     // on the button.
@@ -105,6 +169,23 @@
     EXPECT_TRUE(a["ok"].get<bool>()) << a.dump();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(frames, 7);  // press, five moves, release
+}
+
+TEST_F(AutomationTest, ADragShorterThanTheThresholdIsStillAClick) {
+    ASSERT_GT(input::EventSystem::Current().dragThreshold, 4.0f);
+    Json a = Run(
+        R"({"cmd": "drag", "from": {"x": 100, "y": 100}, "to": {"x": 104, "y": 100}, "steps": 2})");
+    EXPECT_TRUE(a["ok"].get<bool>()) << a.dump();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(frames, 4);  // press, two moves, release
+}
+
+TEST_F(AutomationTest, ADragThatOnlyEndsOnTheButtonIsNotAClick) {
+    // The press lands on empty canvas, so the release over the button completes no click.
+    Json a = Run(
+        R"({"cmd": "drag", "from": {"x": 600, "y": 80}, "to": {"path": "Canvas/Buy"}, "steps": 3})");
+    EXPECT_TRUE(a["ok"].get<bool>()) << a.dump();
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(AutomationTest, DumpAndFindDescribeObjects) {
@@ -130,6 +211,41 @@
     EXPECT_EQ(Run(R"({"cmd": "dump"})")["objects"].dump().find("Label"), std::string::npos);
 }
 
+TEST_F(AutomationTest, DumpListsActiveObjectsDepthFirst) {
+    GameObject* icon = Rect(buy, "Icon", {60, 30}, {40, 40});
+    GameObject* closed = Rect(canvas, "Closed", {360, 900}, {200, 200});
+    Rect(closed, "Inner", {100, 100}, {50, 50});
+    closed->SetActive(false);
+    Json dump = Run(R"({"cmd": "dump"})");
+    std::vector<std::string> paths;
+    for (const Json& e : dump["objects"]) {
+        const auto path = e["path"].get<std::string>();
+        if (path.starts_with("Canvas")) paths.push_back(path);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"Canvas", "Canvas/Buy", "Canvas/Buy/Icon",
+                                               "Canvas/Label"}));
+    // The button's lower corner is (40, 70), which puts the icon's centre at (100, 100) on screen.
+    EXPECT_EQ(Automation::Describe(*icon)["rect"], Json::parse("[80, 80, 40, 40]"));
+}
+
+TEST_F(AutomationTest, PathsAndNamesLeadToActiveObjects) {
+    GameObject* group = Rect(canvas, "Group", {360, 300}, {300, 200});
+    GameObject* inner = Rect(group, "Buy", {150, 100}, {80, 40});
+    EXPECT_EQ(Automation::PathOf(*inner), "Canvas/Group/Buy");
+    EXPECT_EQ(Resolve(R"({"path": "Canvas/Group/Buy"})"), inner);
+    EXPECT_EQ(Resolve(R"({"path": "Canvas/Buy"})"), buy);
+    buy->SetActive(false);
+    EXPECT_EQ(Resolve(R"({"path": "Canvas/Buy"})"), nullptr);
+    EXPECT_EQ(Resolve(R"({"name": "Buy"})"), inner);
+    // The inner object keeps its own flag and is hidden by its parent alone.
+    group->SetActive(false);
+    EXPECT_TRUE(inner->activeSelf());
+    EXPECT_EQ(Resolve(R"({"path": "Canvas/Group/Buy"})"), nullptr);
+    EXPECT_EQ(Resolve(R"({"name": "Buy"})"), nullptr);
+    buy->SetActive(true);
+    EXPECT_EQ(Resolve(R"({"name": "Buy"})"), buy);
+}
+
 TEST_F(AutomationTest, FramesAndAdvanceMoveTheClock) {
     Json f = Run(R"({"cmd": "frames", "count": 4})");
     EXPECT_EQ(f["frame"], app.frameCount());
@@ -190,6 +306,12 @@
         R"({"cmd": "tap"})",
         R"({"cmd": "tap", "target": {"path": "Canvas/Nope"}})",
         R"({"cmd": "tap", "target": {"ref": "Button.nothing"}})",
+        R"({"cmd": "tap", "target": {"ref": "NoSuchType"}})",
+        R"({"cmd": "tap", "target": {"name": "Nope"}})",
+        R"({"cmd": "tap", "target": {}})",
+        R"({"cmd": "find"})",
+        R"({"cmd": "drag", "from": {"path": "Canvas/Buy"}, "steps": 2})",
+        R"({"cmd": "drag", "from": {"path": "Canvas/Buy"}, "to": {"path": "Canvas/Nope"}})",
         R"({"cmd": "tap", "target": {"x": "left", "y": 3}})",
         R"({"cmd": "drag", "from": {"x": 1, "y": 1}, "to": {"x": 2, "y": 2}, "steps": 0})",
         R"({"cmd": "type", "text": "abc"})",
@@ -221,22 +343,49 @@
 }
 
 TEST_F(AutomationTest, TargetsByTemplateBinding) {
-    auto& reg = resources::TypeRegistry::Current();
-    // The type may be registered already, so it is added only when absent.
-    if (!reg.Has("RectTransform")) reg.Register<ui::RectTransform>("RectTransform");
-    // Ties the template key buyBtn to the member buy; the target below uses the key, not the C++
-    // name.
-    reg.Register<ShopProbe>("Shop").ObjectRef("buyBtn", &ShopProbe::buy);
-    auto tpl = resources::Template::Parse("Dialog/Shop", R"({"name": "Shop", "rect": {},
-        "components": [{"type": "Shop", "buyBtn": {"path": "Pay"}}],
-        "children": [{"name": "Pay", "rect": {}}]})");
-    ASSERT_TRUE(tpl);
-    ASSERT_TRUE(tpl->Instantiate(&canvas->transform()));
+    GameObject* shop = MakeShop();
+    ASSERT_TRUE(shop);
     // The target names a component type and one of its bound fields, so it finds the object
     // without knowing its path. Here the field leads to the child Pay.
     Json a = Run(R"({"cmd": "find", "target": {"ref": "Shop.buyBtn"}})");
     ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
     EXPECT_EQ(a["object"]["path"], "Canvas/Shop/Pay");
+    // The same reference serves a pointer command once there is something to click.
+    auto* rt = ui::RectTransform::Of(shop);
+    rt->SetAnchors({0, 0}, {0, 0});
+    rt->SetAnchoredPosition({500, 300});
+    GameObject* pay = shop->transform().Find("Pay")->gameObject();
+    pay->AddComponent<ui::Image>();
+    pay->AddComponent<ui::Button>()->onClick.AddListener([this] { ++clicks; });
+    EXPECT_EQ(Run(R"({"cmd": "tap", "target": {"ref": "Shop.buyBtn"}})")["hit"], "Canvas/Shop/Pay");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AutomationTest, ReferencesGoThroughArrayElementsAndChains) {
+    ASSERT_TRUE(MakeShop());
+    Json row = Run(R"({"cmd": "find", "target": {"ref": "Shop.rows[0]"}})");
+    EXPECT_EQ(row["object"]["path"], "Canvas/Shop/RowA");
+    Json price = Run(R"({"cmd": "find", "target": {"ref": "Shop.rows[1].priceText"}})");
+    EXPECT_EQ(price["object"]["path"], "Canvas/Shop/RowB/Price");
+    // One past the end, then a chain that breaks at its last step and one that breaks before it.
+    EXPECT_EQ(Resolve(R"({"ref": "Shop.rows[2]"})"), nullptr);
+    EXPECT_EQ(Resolve(R"({"ref": "Shop.rows[1].nothing"})"), nullptr);
+    EXPECT_EQ(Resolve(R"({"ref": "Shop.nothing.priceText"})"), nullptr);
+}
+
+TEST_F(AutomationTest, ATypeLeadsToTheFirstInstanceAndABindingToTheLatest) {
+    GameObject* first = MakeShop();
+    GameObject* second = MakeShop();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(Resolve(R"({"ref": "Shop"})"), first);
+    EXPECT_EQ(Resolve(R"({"ref": "Shop.buyBtn"})"), second->transform().Find("Pay")->gameObject());
+    first->SetActive(false);
+    EXPECT_EQ(Resolve(R"({"ref": "Shop"})"), second);
+    first->SetActive(true);
+    // Destroying waits for the end of a frame; after that the older binding is the latest alive.
+    GameObject::Destroy(second);
+    Run(R"({"cmd": "frames", "count": 1})");
+    EXPECT_EQ(Resolve(R"({"ref": "Shop.buyBtn"})"), first->transform().Find("Pay")->gameObject());
 }
 
 }  // namespace
